The shared library test checks that the documented globals are exported by name, but not that a program linked with the library sees the values the engine sets in them. Cover this for kf_error, handle_table and handle_table_size, because programs rely on them for error codes and handle state.

For the globals, the export check asks only whether `names.count(wanted)` finds the name, so it proves that the symbol exists and nothing more. A data symbol in a shared library can be exported and still be useless. If the executable holds its own copy of the variable while the library is bound to its own definition, for example through a symbolic link option, the engine writes one object and the program reads another. The symbol list looks the same in both cases.

Only a program linked with the shared library can notice this, and this program is one. I therefore add a runtime case here instead of refining the symbol listing, since a type letter beside each name would still not show which object the engine writes. The case gets its own `ScratchDir` fixture, because `ProgramNames` is about the opposite direction, the program's names staying untouched. The opening comment has to mention the new promise too.

The case needs values that an untouched copy would not hold. Opening the absent file "none" returns 0 and must leave `KF_E_CANT_OPEN`, which is 2, in `kf_error`. The successful open that follows must set it back to `KF_OK`, so the variable is seen to change in both directions. With a split variable the program would probably still read 0 after the failed open. The name check accepts that library today, whereas the new comparison of 0 with 2 fails.

For the table, the first handle is normally 1, so `handle_table_size` must be at least 1 and `handle_table[0]` must point to a record. For a file with one four-byte key opened for writing, that record holds `key_count` 1, `key_length` 4 and `writable` 1. The size and both pointers are asserted before the record is read, so a stale copy ends the test instead of crashing it. I leave `key_found` out, because `kf_input_key` sets it and that call needs a terminal.

@@ -3,7 +3,9 @@
  * the kf_ entry points and the four documented globals, nothing else; and a
  * program linked with it that defines names the engine uses inside
  * (search_mode, node_buffer, current_file) and an ASCII of its own keeps
- * them to itself. This program is linked with the shared library.
+ * them to itself; and the kf_error, handle_table and handle_table_size that
+ * the program reads are the ones the engine sets. This program is linked with
+ * the shared library.
  */
 #define KF_NO_SHORT_NAMES
 #include "kf.h"
@@ -51,6 +53,26 @@
         EXPECT_TRUE(names.count(wanted)) << wanted << " is missing";
 }
 
+class LibraryGlobals : public ScratchDir {};
+
+TEST_F(LibraryGlobals, TheProgramReadsWhatTheEngineSets) {
+    auto keys = key_list({{KF_ASCII, 4, 0}});
+    ASSERT_EQ(kf_create("table", 0, 1, keys.data()), 1);
+    EXPECT_EQ(kf_open("none", 1, 0), 0);
+    EXPECT_EQ(kf_error, KF_E_CANT_OPEN);
+    int16_t h = kf_open("table", 1, 0);
+    ASSERT_GT(h, 0);
+    EXPECT_EQ(kf_error, KF_OK);
+    ASSERT_GE(handle_table_size, h);
+    ASSERT_NE(handle_table, nullptr);
+    const kf_handle_record *record = handle_table[h - 1];
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->key_count, 1);
+    EXPECT_EQ(record->key_length, 4);
+    EXPECT_EQ(record->writable, 1);
+    EXPECT_EQ(kf_close(h), 1);
+}
+
 class ProgramNames : public ScratchDir {};
 
 TEST_F(ProgramNames, AProgramsOwnNamesAreLeftAlone) {
